The comparison of every deliverable's render with the reference lets NaN samples through: a build that outputs nothing but NaN counts as identical. Make the test fail whenever a sample's difference is not a number, because such a build is broken and must not pass.

The loop in this test keeps a running maximum with std::max(worst, std::fabs(out.samples[i] - reference.samples[i])). If either sample is NaN, the difference is NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so worst keeps its old value and the bad sample leaves no trace. The final EXPECT_LT(worst, 1e-5f) then judges only the samples that were numbers. Since the renders are read back as floats, a NaN from a broken build probably reaches this loop intact.

Take a reference of 0.25, 0.5 and a render of 0.25, NaN. Today worst ends at 0, which is below 1e-5, so the library passes; a render made entirely of NaN also ends at 0. With the new code the second difference is returned as NaN, and EXPECT_LT fails because NaN < 1e-5f is false. For a finite render of 0.25, 0.25 against the same reference, both versions give 0.25 and fail as they should.

Swapping the arguments of std::max is not enough. It would pick up the NaN, but the next finite difference would replace it, so only a NaN in the last sample would count. An expectation inside the loop would work, but it could print a failure for every sample of a bad render. I prefer a small helper next to MeanSquare that returns at the first NaN difference. The failure message then shows nan as the measured value, next to the library's path.

Two infinities of the same sign also subtract to NaN, so that case is caught too, while an infinity against a finite sample already exceeds the limit. The length check has to stay a fatal assertion, because the helper indexes both vectors with one counter; its comment needs to say so. The 1e-5 limit stays. One thing still to be checked is that the tests are not built with an option that assumes finite arithmetic, since std::isnan would be unreliable there.

@@ -30,6 +30,19 @@
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += double(mono[i]) * mono[i];
     return sum / double(end - begin);
+}
+
+// The largest absolute difference between samples at the same place in two renders, which must be
+// equally long. A difference that is NaN is returned at once: std::max would pass over it, while
+// as the result it fails any EXPECT_LT.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // Runs the host with nothing but an output path, so this also pins down the defaults: the library,
@@ -144,15 +157,12 @@
         const HostRun run = RunHost({"--overwrite", "--tail", "3.5", "--library", library, output});
         ASSERT_EQ(run.exit_code, 0) << library << ":\n" << run.output;
         const SoundFile out = ReadSoundFile(output);
-        // Must stop the test on a mismatch, because the loop below indexes both renders with one
-        // counter.
+        // Must stop the test on a mismatch, because LargestDifference indexes both renders with
+        // one counter.
         ASSERT_EQ(out.samples.size(), reference.samples.size()) << library;
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.samples.size(); ++i)
-            worst = std::max(worst, std::fabs(out.samples[i] - reference.samples[i]));
         // The largest difference of any single sample, with full scale at 1.0: 1e-5 is 100 dB
         // below it.
-        EXPECT_LT(worst, 1e-5f) << library;
+        EXPECT_LT(LargestDifference(out.samples, reference.samples), 1e-5f) << library;
     }
 }
 
